When an adjustment touches nothing but the basic tones, the working image and the last stage's cache lose the alpha plane of the picture they are made from, so a transparent picture turns opaque. Passing the working image itself as the source also fails when it has alpha, because it is replaced before it is read. Both results should keep the source's transparency unchanged, and the working image should be a valid source. Copies between the working image and the caches should also use the row bands when a picture has alpha or the target has another size or format.

`RunBasicTonesThreadsFrom` writes two pictures from one source: the working image and the last stage's cache. Before the bands start, it replaces either picture that differs from the source in size or format, and also any that has an alpha plane. The replacement comes from the `Bitmap` constructor with width, height and format, which gives a picture without alpha. `MapPixelsThroughLuts` then fills only the colour rows. Nothing in the function looks at `source.HasAlpha()`, so a source with transparency always gives two opaque results.

That differs from how this code moves pictures elsewhere. `CopyPixelsBanded` sends any picture with alpha through `target = source`, which brings the alpha plane along. A picture therefore keeps its transparency when it is copied into a cache and loses it when its tones are mapped from that cache. The tones fast path passes in the `AllButTones` picture, so what the user would see is an image turning opaque after a slider moves.

I also considered whether that path might simply never run for a picture with alpha. The exactness test for it, `TonesFastPathExact`, takes only the parameter record, so it cannot know about transparency. Some other condition could still keep such pictures away, and that has to be checked. Even so, the function should not depend on it, since the cost of carrying alpha is one test per band for each of the two pictures when there is none.

The second fault is about aliasing. The header says `source` may be the working image, while the comment above the function says it must be neither target. The code agrees with the comment only in part. If the working image has no alpha, it matches itself and nothing is replaced. If it has alpha, the `target.HasAlpha()` condition replaces it with a zero-filled picture, and since `source` refers to the same object, the bands then read zeros.

Take a working image 4 pixels wide and 8 high in `Bgr24`, with alpha 128 everywhere, passed as its own source. Today the target becomes a fresh 4 by 8 picture of zeros without alpha, and every pixel maps from level 0, so both results are one flat colour. With the new code the picture is left where it is, its colour rows are mapped in place, which `MapPixelsThroughLuts` allows for source and target, and the cache receives the mapped rows plus 32 alpha bytes of 128.

Now let the same 4 by 8 picture be a separate cache entry while the two targets already have the right size but no alpha. Today neither target is replaced, the colours come out right, and `HasAlpha()` is false on both. With the new code each target first gets an alpha plane, and each of the eight bands, one row high here, copies its 4 alpha bytes into both. The colours are the same as before and the transparency is there as well.

The cause in both cases is that "does this target fit" is written out by hand and treats alpha as a reason to throw the picture away. I want that question answered in one place, so I add a helper, `FitPictureTo`, that gives a target the size and format of the source and an alpha plane exactly when the source has one. It returns at once when both are the same object. A target that already fits keeps its pixel buffer, and a target with a surplus alpha plane drops only that plane.

The smallest alternative would be to assign `target = source` and `lastStage = source` before mapping. That carries alpha, but it copies every colour byte twice only for the bands to overwrite it, which defeats the point of writing both pictures in one pass. Copying just the alpha plane inside the band that maps the colours keeps the single pass and touches each plane once.

With the fitting shared, `CopyPixelsBanded` no longer needs its fallback for alpha or for a different layout. Today a target of 400 by 300 receiving a source of 600 by 400 takes the whole assignment, which bypasses `ForEachRowBand`. With the new code the target becomes a 600 by 400 picture and the bands fill it with a stride of 1800 bytes. The resulting picture is equal either way; only the way the bytes get there changes.

For the new buffer I use `Bitmap::Uninitialized` instead of the zero-filling constructor, because its header reserves it for code that writes every pixel itself, and both users do. The stage bands cover the whole height, with band 8 taking the remainder, so no row is left undefined. If a band fails, the target may hold unfinished rows, but the header says that the next application then runs every stage, so those pixels should not be used.

Alpha needs its own row arithmetic. The plane has one byte per pixel whatever the format, so a band of alpha is the width times the row count, while the colour copy uses `Stride()`, which is three times the width for `Bgr24`. Using the colour stride for alpha would run past the plane, so I keep the alpha copy in a small function of its own, `CopyAlphaRows`. It does nothing for a source without alpha and nothing when both arguments are the same picture, since `memcpy` must not get overlapping ranges.

An empty source deserves a separate branch in `CopyPixelsBanded`. It has no bytes to share between bands, and its buffer pointers may be null, so plain assignment is the simplest way to pass on its size, format and alpha flag. One cost remains: `EnsureAlpha` fills a newly made plane with 255 before the bands overwrite it. That happens only when a target gains a plane, so later copies of the same layout do not pay for it, and I accept it.

The last stage's cache as `source` stays forbidden. The documentation of `MapPixelsThroughLuts` allows source and target to coincide but says nothing about source and copy, and the caller reads a different entry anyway. The comment above the function has to say this plainly, and it also has to stop forbidding the working image, so that it agrees with the header.

Tests should pin down the transparency first: a picture with varied alpha values, a tones-only change, then the working image compared with the result of running every stage, using `Bitmap`'s `==`, which includes the alpha plane. A height that is not a multiple of 8 would exercise the last band. Further cases are a target that loses its plane because the source has none, a copy into a target of another size, and the working image with alpha used as its own source. An opaque picture should give the same bytes as today.

@@ -12,24 +12,59 @@
 
 namespace {
 
-// A copy over the row bands: the caches are written several times per application.
+// Whether the pixel rows of both pictures agree in number, length and format. The alpha planes
+// are not looked at.
+bool SamePixelLayout(const Bitmap& a, const Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format();
+}
+
+// Makes `target` ready to take every row of `source`: the same size and format, and an alpha plane
+// exactly when `source` has one. The contents of a replaced picture are undefined, so the caller
+// has to write every row, alpha included. A picture that fits keeps its memory, and one fitted to
+// itself keeps its pixels too.
+void FitPictureTo(Bitmap& target, const Bitmap& source) {
+  if (&target == &source) return;
+  if (!SamePixelLayout(target, source))
+    target = Bitmap::Uninitialized(source.Width(), source.Height(), source.Format());
+  if (source.HasAlpha()) {
+    target.EnsureAlpha();
+  } else if (target.HasAlpha()) {
+    target.RemoveAlpha();
+  }
+}
+
+// Copies one band of the alpha plane into a target that `FitPictureTo` has prepared. There is
+// nothing to do for a source without alpha, or for a picture that is its own source.
+void CopyAlphaRows(Bitmap& target, const Bitmap& source, RowRange rows) {
+  if (!source.HasAlpha() || &target == &source || rows.Empty()) return;
+  // Alpha takes one byte a pixel in either format, so its rows are as long as the width and not
+  // as long as the stride of the pixels.
+  const std::size_t rowBytes = static_cast<std::size_t>(source.Width());
+  std::memcpy(target.AlphaRow(rows.begin), source.AlphaRow(rows.begin), rowBytes * rows.Count());
+}
+
+// A copy over the row bands, alpha plane included: the caches are written several times per
+// application.
 void CopyPixelsBanded(Bitmap& target, const Bitmap& source) {
   // Copying a picture onto itself has nothing to do, and memcpy must not be given overlapping
   // ranges.
   if (&target == &source) return;
-  // The banded copy only overwrites rows the target already has, so a target of another size or
-  // format, or an alpha on either side, takes the whole assignment instead.
-  if (target.Width() != source.Width() || target.Height() != source.Height() ||
-      target.Format() != source.Format() || target.HasAlpha() || source.HasAlpha()) {
+  // An empty picture has no bytes to share out between bands; the assignment passes on its size,
+  // its format and whether it has alpha.
+  if (source.Empty()) {
     target = source;
     return;
   }
+  // The bands only overwrite rows the target already has, so it is given the layout of the source
+  // first.
+  FitPictureTo(target, source);
   // One stride serves both pictures because their width and format match here. A band of rows 100
   // to 149 is then a single memcpy of 50 strides.
   const std::size_t stride = source.Stride();
   ForEachRowBand(source.Width(), source.Height(), [&](RowRange rows) {
     if (rows.Empty()) return;
     std::memcpy(target.Row(rows.begin), source.Row(rows.begin), stride * rows.Count());
+    CopyAlphaRows(target, source, rows);
   });
 }
 
@@ -234,21 +269,20 @@
 }
 
 // Maps `source` through the tone tables into two pictures at once, which saves a separate copy
-// into the last stage's cache. `source` must be neither of the two targets, as either may be
-// replaced before the bands read it.
+// into the last stage's cache. Tones do not touch transparency, so both pictures get the alpha
+// plane of `source` unchanged, or none when it has none. `source` may be the working image, which
+// is then mapped in place. It must not be the last stage's cache, because the tables are only
+// known to work in place on the first of the two targets.
 void TLomoProcessor::RunBasicTonesThreadsFrom(const Bitmap& source) {
   const TLomoProcessorParamsV2 params = LomoProcessorParams;
   PrepareBasicTonesLuts(params);
   Bitmap& target = imgBaseWithEffects;
   Bitmap& lastStage = Stages.Write(StageInput::AfterGeneralEffects);
   // The old pixels need not survive, since every row is overwritten, so a picture that does not
-  // fit is simply replaced and one that fits keeps its memory.
-  if (target.Width() != source.Width() || target.Height() != source.Height() ||
-      target.Format() != source.Format() || target.HasAlpha())
-    target = Bitmap(source.Width(), source.Height(), source.Format());
-  if (lastStage.Width() != source.Width() || lastStage.Height() != source.Height() ||
-      lastStage.Format() != source.Format() || lastStage.HasAlpha())
-    lastStage = Bitmap(source.Width(), source.Height(), source.Format());
+  // fit is simply replaced and one that fits keeps its memory. The working image as its own source
+  // always fits and is left alone here.
+  FitPictureTo(target, source);
+  FitPictureTo(lastStage, source);
   const ChannelLuts& luts = BasicTonesLuts;
   // The width is widened first so that the pixel count of a band is multiplied in std::size_t, not
   // int. A band of 250 rows at width 1000 goes over as one run of 250,000 pixels.
@@ -258,8 +292,11 @@
     if (rows.Empty()) return;
     MapPixelsThroughLuts(source.Row(rows.begin), target.Row(rows.begin),
                          lastStage.Row(rows.begin), width * rows.Count(), luts);
-  });
-  WorkingImageOwed = false;  // every row is written
+    // The tables map colours only; the alpha of the band goes over as it is.
+    CopyAlphaRows(target, source, rows);
+    CopyAlphaRows(lastStage, source, rows);
+  });
+  WorkingImageOwed = false;  // every row is written, alpha included
   MarkContrastApplied(params);
 }
 
